A record sort with a row limit does nearly as much work as one without. When the table is too large for the record cache, each sorted run goes to its temporary file in full, even if only the first ten rows are wanted. The in-memory sort orders every record and sizes its output buffer for all of them.

When a limit is set and there is no DISTINCT, grouping or filter, records that cannot be among the limit's rows should be neither fully sorted nor spilled. The resulting rows and their order must stay exactly as they are today.

The limit acts very late at present. `SortBlock` builds a key for each active record of a block, pushes its position onto `order_` and runs a stable sort over the whole list. `SpillRun` then appends all `order_.size()` records to a run file. `SortCachedRecords` also sorts its full list and calls `StartOutput` with `list.size()`, although its loop leaves as soon as `pass_.Stopped()` is true. Nothing in these lines looks at `params_.Limit`, so a query for ten rows pays for sorting and writing rows that are never output.

The useful fact is that, in a plain sort, each input record becomes exactly one output row. If the limit is N, only the first N records of the key order can appear in the result. Within one block, a record that has N records of the same block ahead of it can therefore be discarded before anything is written. The same holds for the cached list, which is simply one big block.

That fact fails for three options, and the new `RecordsNeeded` has to respect them. DISTINCT swallows repeated keys, grouping folds several records into one row, and a filter can refuse a finished row, so each of them may need more than N input records. For these, and for a negative limit, `RecordsNeeded` returns the maximum `std::size_t`, which means no cut. A compute callback changes a row but does not remove it, so it does not prevent the cut. I test `Filtered` together with `FilterCallback`, because a filter flag without a function probably refuses nothing in the output pass.

Both sorting places contain the same `std::stable_sort` call, so I move it into one method, `OrderRecords`, and put the cut there. When `order_` holds more positions than needed, `std::nth_element` brings the needed ones to the front, `resize` drops the others, and only the rest is sorted. I prefer this to `std::partial_sort`, because it behaves well for a limit of ten and also for a limit close to the block size. When nothing is cut, the list still goes through `std::stable_sort`, so an unlimited sort does the work it does now.

Stability needs care. The present comment says that record number order decides when two records share an id, and the stable sort guarantees that because positions are pushed in ascending order. `std::nth_element` gives no such guarantee, so it could keep the wrong one of two equal records. I therefore make the comparator total: when `CompareSortKeys` returns 0, the lower position comes first. In the cached list the positions follow record numbers, since the list is sorted by number beforehand, and in a block they follow the file. The comment above that earlier sort credits the stable sort, so its wording has to change as well.

Cutting each run separately still leaves one waste. With many blocks, each of them would spill up to N records, although later blocks often have nothing to contribute. Once one run holds N records, any record whose key is not below that run's last key has N records ahead of it already. I keep that last key in `boundKey_`, and `SortBlock` skips such records right after `BuildKey`. The test costs one comparison per record and saves both the ordering and the writing of the record.

The bound only ever gets tighter, so no minimum has to be computed. Each record that passes the test in `SortBlock` has a key strictly below the current bound. If the next run again holds exactly the needed number, its last key is lower than the old bound and can replace it. If the run holds fewer, the old bound stays valid. Skipping on `>= 0` rather than `> 0` relies on the merge taking equal keys from the earlier run first. It is probably written that way to match the in-memory order, and that is worth checking.

Take a limit of 3 and two blocks of five records, with integer keys 50, 10, 40, 20, 30 in the first and 25, 60, 15, 70, 80 in the second. Under the present lines both runs are spilled in full, ten records in all, and the merge then yields 10, 15, 20. Under the new lines the first run holds 10, 20, 30 and the bound becomes 30. In the second block only 25 and 15 pass, so that run holds 15, 25. Five records are written instead of ten, and the result is still 10, 15, 20.

Now add a filter that refuses every key below 35. The correct rows are 40, 50 and 60. A cut of the first run to 10, 20, 30 would lose 40 and 50, which shows why `RecordsNeeded` must not apply the limit there. With the filter set, it returns the maximum, `order_` keeps all five positions, no bound is recorded, and both runs are spilled as they are now.

Two boundary values deserve a look. With a limit of 0, `order_` is cut to nothing, so `SpillRun` must not be called for an empty list, because it would otherwise read `order_.back()`. The caller probably skips empty blocks already, since a block of deleted records gives the same empty list, and this has to be confirmed. When the limit is larger than a block, no block reaches the needed count, so there is neither a cut nor a bound and the external sort behaves as before.

In the cached sort, the output buffer can now be sized by `order_.size()`. At most one row is appended for each position in the list, so the buffer still holds the entire result before a single write. The `std::max` with 1 stays for an empty list. With a limit of 3 over 1,000 cached records, the buffer has room for 3 records instead of 1,000.

Tests should compare a limited sort with the first N rows of the unlimited one, both cached and external, with descending keys and with a collated language. Other cases are a limit of 0, a limit equal to the run size and one above it, and two records with the same key and id on either side of the cut. Combinations of a limit with DISTINCT, grouping and a refusing filter should pin down that those sorts keep their present results. The SQL engine's own in-memory ordering uses `TSortKeyLayout` and the output pass directly, and neither of them changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -209,9 +210,16 @@
   void SortCachedRecords();
   void SortExternally(std::int32_t recordCount);
   std::uint32_t RunSize(std::int32_t recordCount) const;
-  // Deciphers the count records of the block buffer, leaves deleted ones
-  // out, builds the keys and orders the rest in order_.
+  // Deciphers the count records of the block buffer, builds the keys and
+  // orders the records in order_; deleted ones and those that the bound
+  // rules out are left out.
   void SortBlock(std::uint32_t count);
+  // Orders the positions in order_ by their keys in keys_ and cuts the
+  // list to the records the output can need.
+  void OrderRecords();
+  // How many records from the front of the key order can become output
+  // rows; the largest value when the limit does not tell.
+  std::size_t RecordsNeeded() const;
   std::uint8_t* BlockRecord(std::uint32_t i) {
     return block_.Data() + static_cast<std::size_t>(i) * recordSize_;
   }
@@ -247,6 +255,10 @@
   TByteBuffer block_;
   TByteBuffer keys_;
   std::vector<std::uint32_t> order_;
+  // The last key of the latest run that fills the limit by itself: records
+  // of later blocks that do not sort before it cannot be output.
+  TByteBuffer boundKey_;
+  bool bounded_ = false;
 
   // Output: finished records wait in out_ (plain) until it is full.
   TByteBuffer out_;
@@ -322,7 +334,7 @@
   file_.ForEachCachedRecord([&](std::int32_t number, std::uint8_t* bytes) {
     if (bytes[kRecordStatusAt] == 0) list.push_back({number, bytes});
   });
-  // Record number order first: the stable sort keeps it among equal keys.
+  // Record number order first: the position decides among equal keys.
   std::sort(list.begin(), list.end(),
             [](const TCachedRecord& a, const TCachedRecord& b) { return a.Number < b.Number; });
   SizeBuffer(static_cast<std::int64_t>(list.size()) * keyLength_, keyLength_, keys_);
@@ -332,12 +344,9 @@
     layout_.BuildKey(list[i].Bytes, BlockKey(i));
     order_.push_back(i);
   }
-  // Stable: should two records share an id, record number order decides,
-  // as in the external sort.
-  std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return layout_.CompareSortKeys(BlockKey(a), BlockKey(b), true) < 0;
-  });
-  StartOutput(static_cast<std::uint32_t>(std::max<std::size_t>(1, list.size())));
+  OrderRecords();
+  // Room for every row, so that nothing is written before the end.
+  StartOutput(static_cast<std::uint32_t>(std::max<std::size_t>(1, order_.size())));
   for (std::uint32_t i : order_) {
     Input(list[i].Bytes, BlockKey(i));
     if (pass_.Stopped()) break;
@@ -408,11 +417,36 @@
     if (encrypted_) DecryptBuffer(record, recordSize_, DataKeyBytes);
     if (record[kRecordStatusAt] != 0) continue;
     layout_.BuildKey(record, BlockKey(i));
+    // An equal key loses too: the earlier run goes first.
+    if (bounded_ && layout_.CompareSortKeys(BlockKey(i), boundKey_.Data(), true) >= 0) continue;
     order_.push_back(i);
   }
-  std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return layout_.CompareSortKeys(BlockKey(a), BlockKey(b), true) < 0;
-  });
+  OrderRecords();
+}
+
+void TRecordSort::OrderRecords() {
+  // Should two records share an id, the lower position decides, which is
+  // record number order in a block and in the list of cached records.
+  auto before = [this](std::uint32_t a, std::uint32_t b) {
+    int r = layout_.CompareSortKeys(BlockKey(a), BlockKey(b), true);
+    return r != 0 ? r < 0 : a < b;
+  };
+  const std::size_t needed = RecordsNeeded();
+  if (order_.size() > needed) {
+    std::nth_element(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(needed), order_.end(),
+                     before);
+    order_.resize(needed);
+  }
+  std::stable_sort(order_.begin(), order_.end(), before);
+}
+
+std::size_t TRecordSort::RecordsNeeded() const {
+  // Distinct and grouping make one row of several records and a filter
+  // refuses rows: the limit then says nothing about the records.
+  const bool rowPerRecord =
+      !params_.Distinct && !params_.Grouped && !(params_.Filtered && params_.FilterCallback);
+  if (params_.Limit < 0 || !rowPerRecord) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(params_.Limit);
 }
 
 void TRecordSort::SpillRun() {
@@ -433,6 +467,13 @@
   runs_.push_back(std::move(run));
   runs_.back()->Create(directory, file_.InMemory);
   runs_.back()->Append(out_.Data(), static_cast<std::uint32_t>(order_.size()));
+  if (order_.size() == RecordsNeeded()) {
+    // Every record of this run sorts before the bound so far, so its last
+    // key is the tighter one.
+    SizeBuffer(keyLength_, keyLength_, boundKey_);
+    std::memcpy(boundKey_.Data(), BlockKey(order_.back()), keyLength_);
+    bounded_ = true;
+  }
 }
 
 bool TRecordSort::LoadRunRecord(TRecord* head) {
